The half of the blob fuzzer that builds a game from the input's numbers does not do what its opening comment says. Targets and waves never leave 1..8, although the encoder promises to write any other value as the nearest of them. Short numbers are never positive and odd, so small positive odd values are rare. Which coordinate of a point is read first is left to the compiler, so one input can mean different games in different builds. Close these three gaps and check the nearest-value promise. Saved inputs may then build different games, which is acceptable.

The opening comment promises a game with any targets, waves, points and times. The generator falls short of that in two ways, and in a third way it is not a fixed function of its input. None of this produces a false alarm today. The harm is quieter: some values are almost never tried, one documented rule of the encoder is never exercised by this half, and an input saved from one build may not reproduce in another.

The first fault is in `number()`. The low bit of a one- to three-byte value is meant as a sign bit: when it is set, the value becomes `~(v >> 1)`. When it is clear, the value is returned as it stands, still carrying the sign bit's position. The bytes 01 05 therefore give -3, and 01 06 give 6. A short number can be any negative value in its range or an even value, but never a positive odd one. To get 3, the fuzzer has to find the four-byte form 04 00 00 00 03, which defeats the purpose of making small numbers common.

The cure is to shift in both cases: an odd `v` gives `~(v >> 1)` and an even one gives `v >> 1`. Then 01 05 is still -3, while 01 06 becomes 3. One byte covers exactly -128..127, with 0xFF at the low end and 0xFE at the high end. With no bytes `v` is 0 and stays 0, so the condition needs only `bytes < 4`. Four-byte numbers keep their raw bits, so every `qint32` remains reachable, including the extremes and the larger positive values that three bytes no longer reach.

The second fault is the order of reading. `QPoint(in.number(), in.number())` is an ordinary constructor call, and C++ does not specify which argument is evaluated first. Both calls advance the same position in the input, so the choice changes the result. With the bytes 01 05 01 06, the present code gives either (-3, 6) or (6, -3). The small step in the path has the same weakness, because it calls `in.byte()` in both arguments of one `QPoint`.

The enclosing `push_back({...})` lists do not share this problem, because the elements of a braced list are evaluated left to right. I could rely on the same rule and write `QPoint{in.number(), in.number()}`, but the difference between two kinds of bracket is easy to miss and easy to undo by accident. A `point()` member that reads `x` and then `y` into named locals states the order plainly and serves all four places that read a whole point. For the path's small step I use two locals in the same way, `dx` and `dy`, each in -3..3. The addition stays in `quint32`, so a step from the edge of the `qint32` range still wraps without signed overflow.

The third fault is the range of targets and waves. The `small` lambda always returns 1..8, while the declaration of `encodeGameBlob` says that any other target or wave is written as the nearest of those. I want most values to stay in range, because ordinary games matter most. So a byte below 0x80 gives `b % 8 + 1` as before, and a byte with the top bit set takes a full number from the input. The byte 0x89 gives 2 today. In the new scheme, 0x89 followed by 01 12 gives 9, just past the upper bound, and zero or negative values are equally cheap to reach.

Once such values go in, comparing the decoded game with the input game would be wrong: a target of 9 should come back as 8. I compare with a copy in which each target and wave is clamped to 1..8. The alternative is to clamp inside the generator, but then the encoder would never receive the values whose handling I want to check. The copy touches the targets of appearances and captures and the waves of appearances, captures and misses, and nothing else. Points, times, reactions and the path must therefore still return exactly as they went in, and for a game already in range the check is as strict as it is now.

This does rest on the encoder keeping its documented promise for extreme values as well, such as the smallest `qint32`. I take the header at its word here. If the encoder did arithmetic on such a value before bringing it into range, the fuzzer should expose that, since that is its job.

The cost is that the mapping from bytes to games changes. Any saved input remains valid, since running out of bytes still yields zeros, but it may build a different game than before. An input kept because of a failure in this half may need to be found again. I think that is worth paying once, because afterwards the order of reading no longer depends on the compiler. The opening comment also needs its exception for targets and waves outside 1..8, since otherwise its claim that a game decodes as it went in would be false.

The final check is itself the test. The cases worth pinning down are a target of 0 or 9 coming back as 1 or 8, a small odd positive coordinate surviving the round trip, and a point whose two coordinates differ, read with `x` first.

@@ -2,8 +2,11 @@
 // blob's head (so that every input reaches the body), each give a game or a refusal, without a
 // read past the end or undefined behaviour; a game that decodes encodes back to exactly those
 // bytes. And the other way: a game made of the input's numbers (any targets, waves, points and
-// times, the path in any order) decodes from its blob as it went in.
+// times, the path in any order) decodes from its blob as it went in, but for the targets and
+// waves outside 1..8, which come back as the nearest of them. The same input makes the same game
+// whatever the compiler.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,8 +39,15 @@
         const int bytes = byte() % 5;
         quint32 v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | byte();
-        if (bytes > 0 && bytes < 4 && (v & 1)) v = ~(v >> 1);  // negative ones too
+        // Negative ones too: the lowest bit of a short number is its sign.
+        if (bytes < 4) v = (v & 1) ? ~(v >> 1) : v >> 1;
         return qint32(v);
+    }
+    // x first, then y: the order of a call's arguments would be the compiler's choice.
+    QPoint point() {
+        const qint32 x = number();
+        const qint32 y = number();
+        return QPoint(x, y);
     }
 
 private:
@@ -49,14 +59,18 @@
 game::GameEvents gameOf(const uint8_t* data, size_t size) {
     Numbers in(data, size);
     game::GameEvents g;
-    const auto small = [&in] { return int(in.byte() % 8) + 1; };
+    // A target or a wave: mostly 1..8, as the game gives them, but any number at times.
+    const auto ordinal = [&in] {
+        const uint8_t b = in.byte();
+        return b & 0x80 ? int(in.number()) : b % 8 + 1;
+    };
+    // (The items of a braced list are read from left to right.)
     for (int n = in.byte() % 8; n > 0; --n)
-        g.appearances.push_back({small(), small(), QPoint(in.number(), in.number()), in.number()});
+        g.appearances.push_back({ordinal(), ordinal(), in.point(), in.number()});
     for (int n = in.byte() % 8; n > 0; --n)
-        g.captures.push_back(
-            {small(), small(), QPoint(in.number(), in.number()), in.number(), in.number()});
+        g.captures.push_back({ordinal(), ordinal(), in.point(), in.number(), in.number()});
     for (int n = in.byte() % 8; n > 0; --n)
-        g.misses.push_back({small(), QPoint(in.number(), in.number()), in.number()});
+        g.misses.push_back({ordinal(), in.point(), in.number()});
     qint32 t = 0;
     QPoint at;
     while (!in.atEnd()) {
@@ -64,11 +78,31 @@
         const uint8_t b = in.byte();
         const auto kind = game::AimSample::Kind(b % 3);
         t = qint32(quint32(t) + quint32(b & 0x80 ? in.number() : (b >> 2) % 4));
-        at = b & 0x40 ? QPoint(in.number(), in.number())
-                      : QPoint(qint32(quint32(at.x()) + quint32(in.byte() % 7) - 3),
-                               qint32(quint32(at.y()) + quint32(in.byte() % 7) - 3));
+        if (b & 0x40) {
+            at = in.point();
+        } else {
+            const qint32 dx = in.byte() % 7 - 3;
+            const qint32 dy = in.byte() % 7 - 3;
+            at = QPoint(qint32(quint32(at.x()) + quint32(dx)),
+                        qint32(quint32(at.y()) + quint32(dy)));
+        }
         g.path.push_back({kind, at, t});
     }
+    return g;
+}
+
+// The game as its blob holds it: targets and waves outside 1..8 become the nearest of them.
+game::GameEvents asWritten(game::GameEvents g) {
+    const auto nearest = [](int n) { return std::clamp(n, 1, 8); };
+    for (game::Appearance& a : g.appearances) {
+        a.target = nearest(a.target);
+        a.wave = nearest(a.wave);
+    }
+    for (game::Capture& c : g.captures) {
+        c.target = nearest(c.target);
+        c.wave = nearest(c.wave);
+    }
+    for (game::Miss& m : g.misses) m.wave = nearest(m.wave);
     return g;
 }
 
@@ -84,6 +118,6 @@
 
     const game::GameEvents g = gameOf(data, size);
     const QByteArray blob = accounts::encodeGameBlob(g);
-    FUZZ_CHECK(accounts::decodeGameBlob(blob) == std::optional(g));
+    FUZZ_CHECK(accounts::decodeGameBlob(blob) == std::optional(asWritten(g)));
     return 0;
 }
